The lexbuild output tests prove most rules on a single example: the letter A is absent from the dictionary text, A opens the definitions, and dropping the 4-letter words is a fault. A regression that touches another letter, word or length could pass. The faults that CheckTexts names are also provoked together in one damaged pair, and no word is ever given two definitions. Please make these tests cover the whole sample list, including the alphabetical order of the definitions, each named fault on its own, and the letters leading a selection.

The contract I want to pin down is stated in Output.h and Builder.h. The dictionary text holds one line per word of 2 to 15 letters. The definitions text holds a header line, the letters, and then the words in alphabetical order. A selection puts the 26 letters first. The present assertions touch the first two of these rules at a few points only and the third not at all, so they show at most that a rule holds for an example and say little about the rest of the list.

The dictionary test is the clearest case. It checks that "\r\nA \r\n" does not occur, because letters live in the table already, and it never asks the same of B or Z. If LexText skipped only the first letter, that assertion would still pass. The remedy is to walk through Sample and to expect no line for an entry of one letter and a single line for any longer entry.

To establish that a line is unique, I compare the results of find and rfind, after requiring that find succeeds. A counting helper would also work, but it would have to allow for overlapping matches, since two neighbouring lines share the CRLF between them. Comparing the first and last positions avoids that question. The separate check against npos matters, because a missing line would make both searches return npos and so compare equal.

The same loop can also settle the rule about the tail. The present comment speaks of the last 35 bytes, whereas the code below it takes a window of 80 bytes and looks for the closing lines there. I keep that window check and state the 35-byte rule directly: the start of every word line must lie before lex.size() - 35. The search string begins with the CRLF of the previous line, so the word itself starts 2 bytes after the position that find returns, and the comparison has to add those 2 bytes.

In the definitions test, the present code compares the 10 bytes after the header with "A:Lettre\r\n" and then searches for the CHAT line anywhere in the text. A DexText that wrote the OS line before the ABAISSE line would satisfy both assertions, although Output.h promises alphabetical order. I therefore build the expected body from Sample: the letter lines in list order, then the sorted words, each with its definition in Windows-1252 bytes. With the new comparison, the swapped OS and ABAISSE lines make the two strings differ.

I compare only body.size() bytes after the header, not everything up to the end of the text. The header comment mentions nothing after the word lines, but it does not rule out a closing line either, and this test has no reason to decide that. The two older assertions stay, because they give a shorter failure message when only the start or the encoding is wrong. The comment above the CHAT search names É, while the byte 0xE9 is é, so I correct it at the same time.

The fault checks need more care. One damaged pair carries several faults, and the has lambda looks through the resulting messages for ZEBRE, the letter B, ORPHELIN and OS. That shows that CheckTexts can report them together. It does not show that one kind of damage is enough to trigger its own message. I keep this combined case as it is, and add a test that starts from a sound pair each time and damages one thing.

For each entry, that new test first removes its definition. When the entry is B, the line "B:Lettre\r\n" disappears and a message containing "lettre B" is expected. When the entry is CHAT, the expected message is "CHAT n'a pas exactement une définition". The branch on word.size() is necessary because the existing expectations already show different wording for letters and for words.

A word with two definitions is the case that is missing today. The message says that a word does not have exactly one definition, so CheckTexts probably counts the definitions and objects to two as much as to none. For CHAT, the test puts "CHAT:Autre\r\n" directly before the existing CHAT line and expects the same message as for a missing definition. Placing the extra line there keeps the text in alphabetical order, so the order is not a second fault. I limit this case to words, because the wording for letters does not tell me what a doubled letter should give.

The remaining two faults follow the same pattern. A word line repeated directly after the header must give "figure 2 fois" for that word, and an ORPHELIN definition appended to an otherwise sound text must give "ORPHELIN ne sert". I do not require that exactly one message comes back. The existing checks search for text inside messages, and a fixed count would forbid CheckTexts from adding a useful second remark.

The missing-length check drops only the 4-letter words at present. I turn it into a loop over the lengths 2 to 15, the range that Output.h gives for dictionary words. Length 4 remains one of the cases, so nothing that is checked today is lost. The assertion still asks only for a non-empty list of faults, since no existing expectation fixes the wording of that message, and the length is printed when it fails.

Two small helpers support all this. Mentions takes over the search that the has lambda does inline, so that both tests use it, while the lambda becomes a one-line call and its assertions do not change. WithoutDefinition finds "\r\n" plus the word and a colon, then erases up to and including the next CRLF. The leading CRLF is important: a search for "B:" alone could match the end of a longer word, whereas this one matches only at the start of a line.

Finally, the selection test checks the byte limit and that two runs agree, but a selection with the letters scattered through it would pass. Builder.h says that the 26 letters come first, so I check that an entry has one letter exactly when its index is below 26, and that no word is taken twice. The list a is already computed there, so no second set of candidates is needed. The only new include is <algorithm>, for std::sort, and the program's own code does not change.

@@ -6,6 +6,8 @@
  * and then check or damage them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Builder.h"
 #include "Output.h"
@@ -27,13 +29,37 @@
     return words;
 }
 
+bool Mentions(const std::vector<std::string>& faults, const std::string& s) {
+    for (const std::string& f : faults)
+        if (f.find(s) != std::string::npos) return true;
+    return false;
+}
+
+// The definitions text less the whole line that defines |word|.
+std::string WithoutDefinition(std::string dex, const std::string& word) {
+    const std::size_t start = dex.find("\r\n" + word + ":") + 2;
+    dex.erase(start, dex.find("\r\n", start) + 2 - start);
+    return dex;
+}
+
 TEST(Output, LexHasAHeaderCompactLinesAndAHarmlessTail) {
     const std::string lex = LexText(Sample());
     // The header ends at the first CRLF, and the first word lines follow it directly, each as the
     // word, a blank and CRLF.
     EXPECT_EQ(lex.find("\r\nOS \r\nART \r\n"), lex.find("\r\n"));
-    EXPECT_EQ(lex.find("\r\nA \r\n"), std::string::npos);  // letters live in the table already
-    // Nothing but the closing lines in the last 35 bytes.
+    for (const Chosen& c : Sample()) {
+        const std::string line = "\r\n" + c.word + " \r\n";
+        const std::size_t at = lex.find(line);
+        if (c.word.size() == 1) {
+            EXPECT_EQ(at, std::string::npos) << c.word;  // letters live in the table already
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << c.word;
+        EXPECT_EQ(at, lex.rfind(line)) << c.word;
+        // Line starts in the last 35 bytes are never used, so no word may start there.
+        EXPECT_LT(at + 2, lex.size() - 35) << c.word;
+    }
+    // The closing lines follow the last word directly.
     const std::string tail = lex.substr(lex.size() - 80);
     EXPECT_NE(tail.find("\r\nDEPARTEMENTALES \r\nFINDUDICTIONNAIRESTANDARD \r\nFINDUDICTIONNAIRESTANDARD \r\n"),
               std::string::npos);
@@ -46,7 +72,17 @@
     // "A:Lettre\r\n" is exactly 10 bytes, so the letters' definitions must start right after the
     // header line.
     EXPECT_EQ(dex.substr(dex.find("\r\n") + 2, 10), "A:Lettre\r\n");
-    // « and É as single Windows-1252 bytes.
+    // All the letters come first, then the words in alphabetical order, which is not Sample's.
+    std::string body;
+    std::vector<std::string> words;
+    for (const Chosen& c : Sample()) {
+        if (c.word.size() == 1) body += c.word + ":Lettre\r\n";
+        else words.push_back(c.word);
+    }
+    std::sort(words.begin(), words.end());
+    for (const std::string& w : words) body += w + ":D\xE9" "finition de \xAB " + w + " \xBB\r\n";
+    EXPECT_EQ(dex.substr(dex.find("\r\n") + 2, body.size()), body);
+    // «, » and é as single Windows-1252 bytes.
     EXPECT_NE(dex.find("CHAT:D\xE9" "finition de \xAB CHAT \xBB\r\n"), std::string::npos);
 }
 
@@ -70,22 +106,44 @@
     dex.replace(dex.find("B:Lettre\r\n"), 10, "");
     dex += "ORPHELIN:Seul\r\n";
     const std::vector<std::string> faults = CheckTexts(lex, dex);
-    auto has = [&](const std::string& s) {
-        for (const std::string& f : faults)
-            if (f.find(s) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& s) { return Mentions(faults, s); };
     EXPECT_TRUE(has("ZEBRE n'a pas exactement une définition"));
     EXPECT_TRUE(has("lettre B"));
     EXPECT_TRUE(has("ORPHELIN ne sert"));
     EXPECT_TRUE(has("OS figure 2 fois"));
 
-    // CHAT is the only 4-letter entry, so dropping it empties that length group, which CheckTexts
-    // must report.
-    std::vector<Chosen> noFour;
-    for (const Chosen& c : Sample())
-        if (c.word.size() != 4) noFour.push_back(c);
-    EXPECT_NE(CheckTexts(LexText(noFour), DexText(noFour)).size(), 0u);
+    // Dropping every word of one length empties that length group, which CheckTexts must report.
+    for (std::size_t length = 2; length <= 15; ++length) {
+        std::vector<Chosen> rest;
+        for (const Chosen& c : Sample())
+            if (c.word.size() != length) rest.push_back(c);
+        EXPECT_NE(CheckTexts(LexText(rest), DexText(rest)).size(), 0u) << length;
+    }
+}
+
+// One damage at a time to a sound pair, so that no report depends on another fault.
+TEST(Output, CheckFindsEachFaultAlone) {
+    const std::string lex = LexText(Sample());
+    const std::string dex = DexText(Sample());
+    for (const Chosen& c : Sample()) {
+        const std::vector<std::string> undefined = CheckTexts(lex, WithoutDefinition(dex, c.word));
+        if (c.word.size() == 1) {
+            EXPECT_TRUE(Mentions(undefined, "lettre " + c.word)) << c.word;
+            continue;
+        }
+        const std::string notOne = c.word + " n'a pas exactement une définition";
+        EXPECT_TRUE(Mentions(undefined, notOne)) << c.word;
+
+        // Two definitions are as wrong as none.
+        std::string twice = dex;
+        twice.insert(twice.find("\r\n" + c.word + ":") + 2, c.word + ":Autre\r\n");
+        EXPECT_TRUE(Mentions(CheckTexts(lex, twice), notOne)) << c.word;
+
+        std::string repeated = lex;
+        repeated.insert(repeated.find("\r\n") + 2, c.word + " \r\n");
+        EXPECT_TRUE(Mentions(CheckTexts(repeated, dex), c.word + " figure 2 fois")) << c.word;
+    }
+    EXPECT_TRUE(Mentions(CheckTexts(lex, dex + "ORPHELIN:Seul\r\n"), "ORPHELIN ne sert"));
 }
 
 TEST(Output, SelectionRespectsTheLimitsAndIsStable) {
@@ -108,6 +166,12 @@
     limits.maxLexBytes = 2000;
     const std::vector<Chosen> a = builder.Select(candidates, limits);
     const std::vector<Chosen> b = builder.Select(candidates, limits);
+    // The 26 letters lead the selection, and no word is taken twice.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].word.size() == 1, i < 26) << a[i].word;
+        EXPECT_TRUE(taken.insert(a[i].word).second) << a[i].word;
+    }
     EXPECT_LE(LexText(a).size(), 2000u);
     // The selection must fill the 2000-byte limit to within 100 bytes, not just stay under it.
     EXPECT_GT(LexText(a).size(), 1900u);
